The main frame tests that check status texts read them through the frame's `PaneText`, which returns the text the frame last stored for a pane. If that text never reached the status bar window, or reached the wrong pane, these tests would still pass while the user saw something else.

The status text checks should look at what the bar itself holds and also confirm that the frame agrees with it. A further case should show that the prompt and the tool name are independent: highlighting a command and ending the highlight change the prompt and leave the tool name alone.

The tests for highlighted commands and for ending a tool with Esc call `f.PaneText(kPanePrompt)` or `Frame().PaneText(kPaneTool)` and compare the result with the expected text. `CMainFrame::PaneText` is declared as returning a pane's text as last set, and it works even before the status bar exists. It therefore answers from the frame's own stored strings and says nothing about the bar window.

That matters because these tests exist to check what the user reads. After `HoverMenuItem(f.Handle(), 34168)` the expected prompt is "在两线条的交叉处拉圆角". Suppose `SetPaneText` in the frame stored this string but failed to forward it to the bar. The present comparison would still succeed, although the bar would go on showing "请选择". A text forwarded to the wrong pane would go unnoticed in the same way.

The platform layer already offers the other half: the free function `PaneText(TWinHandle bar, int pane)` in `platform/windows.h`, which reads a pane of a status bar by its handle. The bar's handle comes from `StatusBar().Handle()` on the frame. I can therefore read the window's text without any new hook in the program.

I put this into one fixture method, `ShownPane`, which reads the bar, expects the frame's stored text to be the same, and returns the bar's text. Returning a string keeps the call sites as ordinary `EXPECT_EQ` lines, so the `screen` and `i` values streamed in the tool button loop stay where they are. The alternative is a `void` helper that takes the expected text, but it would need a `SCOPED_TRACE` for those values and would hide the comparison. Nothing is loosened, because the frame's text must equal the bar's text and the bar's text must equal the expected one. The method uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Name lookup deserves a thought, because the frame has a member `PaneText` and the platform has a free function of the same name. Inside the fixture the unqualified call finds the free function, since the fixture base `TAppTest` declares no such member. The member is reached only through `Frame()`. The two signatures also differ, so a mix-up would not compile.

With the hover example, the present line compares the stored "在两线条的交叉处拉圆角" with the literal and passes whatever the bar holds. Under the new line, if the bar still held "请选择", `ShownPane` would first report that the bar and the frame disagree for that pane. The outer comparison would then fail as well. When forwarding works, both strings are "在两线条的交叉处拉圆角" and both checks pass. In the Esc test the tool pane goes from "测量" to an empty string, and the empty text is now read from the bar too, so a stale tool name left in the window would be caught.

In the loop over the tool buttons I read the prompt once into a local and use it for both the non-empty check and the comparison with `LoadString(WindowId(b))`. Calling the helper twice would report one mismatch between bar and frame twice for the same button. The loop also clears the pane before each hover, so the clearing has to reach the bar before a later text can be trusted. Since the comparison with the command's own string follows, a leftover text from the previous button does not pass for the right one.

Reading the bar also makes a further case worthwhile, namely that two panes do not disturb each other. The new test writes "请选择" to the prompt and "测量" to the tool name through `Shell()`, which is the main frame once it is built. It then highlights command 34168 and expects the prompt to change while "测量" stays. If both texts landed in one pane, the first pair of checks would already fail, because the second write would overwrite the first.

To end the highlight, the test sends `MsgMenuSelect` with lparam 1, which `platform/messages.h` documents as meaning that no item is highlighted any more. The existing highlight test uses `MsgExitMenuLoop` for its menu part, so this covers the other documented way back to the idle text. I take the idle text from `OnSetMessageString(kIdleMessageId)` after setting the prompt, in the same order as the existing test, because that text probably follows the document's state. Finally the tool name is cleared and the prompt must still be the idle text, which checks independence in the other direction.

I leave out the case of a highlighted submenu. The frame's header says no status text is shown for one, but whether that means an empty pane or an untouched pane would still have to be checked. The expectations I do add rest on texts that the tests already use and on documented behaviour. The one assumption is that the frame and the bar number their panes alike, which is probably so, since the frame's stored texts are written to the bar when it is created.

@@ -48,6 +48,13 @@
   }
   TColour PanelPixel(int x, int y) { return TDC::ForWindow(Frame().ParameterWindow().Handle()).GetPixel(x, y); }
   static TPointI Centre(const TRectI& r) { return TPointI{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The text a pane of the status bar's window holds, which must be the one the frame
+  // remembers for it.
+  std::string ShownPane(int pane) {
+    const std::string shown = PaneText(Frame().StatusBar().Handle(), pane);
+    EXPECT_EQ(shown, Frame().PaneText(pane)) << "pane " << pane;
+    return shown;
+  }
 
   TToneRecorder tones_;
 };
@@ -134,7 +141,7 @@
     std::string text = LoadString(r.command);
     text = text.substr(0, text.find('\n'));
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(f.PaneText(kPanePrompt), text);
+    EXPECT_EQ(ShownPane(kPanePrompt), text);
     CloseMenus(f.Handle());
     Pump();
   }
@@ -192,23 +199,23 @@
   f.SetPaneText(kPanePrompt, "请选择");
   const std::string idle = f.OnSetMessageString(kIdleMessageId);
   ASSERT_EQ(HoverMenuItem(f.Handle(), 34168), 1);  // 功能线 > 圆角线
-  EXPECT_EQ(f.PaneText(kPanePrompt), "在两线条的交叉处拉圆角");
+  EXPECT_EQ(ShownPane(kPanePrompt), "在两线条的交叉处拉圆角");
   ASSERT_EQ(HoverMenuItem(f.Handle(), 32907), 1);  // 选项
-  EXPECT_EQ(f.PaneText(kPanePrompt), "设定程序的选项");
+  EXPECT_EQ(ShownPane(kPanePrompt), "设定程序的选项");
   SendMsg(f.Handle(), MsgExitMenuLoop, 0, 0);
-  EXPECT_EQ(f.PaneText(kPanePrompt), idle);
+  EXPECT_EQ(ShownPane(kPanePrompt), idle);
 
   const TWinHandle button = f.ToolPanel().Button(5).Handle();  // 删除
   ASSERT_NE(button, 0u);
   InjectMouse(button, InjectMove, 'L', TPointI{10, 10});
   Pump();
-  EXPECT_EQ(f.PaneText(kPanePrompt), "删除部位、线条、定针...");
+  EXPECT_EQ(ShownPane(kPanePrompt), "删除部位、线条、定针...");
   InjectMouse(button, InjectMove, 'L', TPointI{12, 10});
   Pump();
-  EXPECT_EQ(f.PaneText(kPanePrompt), "删除部位、线条、定针...");
+  EXPECT_EQ(ShownPane(kPanePrompt), "删除部位、线条、定针...");
   InjectMouse(button, InjectLeave, 'L', TPointI{});
   Pump();
-  EXPECT_EQ(f.PaneText(kPanePrompt), idle);
+  EXPECT_EQ(ShownPane(kPanePrompt), idle);
 
   // Every button of the panel, on either screen.
   for (int screen = 0; screen < 2; ++screen) {
@@ -219,13 +226,36 @@
       f.SetPaneText(kPanePrompt, "");
       InjectMouse(b, InjectMove, 'L', TPointI{10, 10});
       Pump();
-      EXPECT_NE(f.PaneText(kPanePrompt), "") << screen << " " << i << " " << WindowId(b);
-      EXPECT_EQ(f.PaneText(kPanePrompt), LoadString(WindowId(b))) << screen << " " << i;
+      const std::string prompt = ShownPane(kPanePrompt);
+      EXPECT_NE(prompt, "") << screen << " " << i << " " << WindowId(b);
+      EXPECT_EQ(prompt, LoadString(WindowId(b))) << screen << " " << i;
       InjectMouse(b, InjectLeave, 'L', TPointI{});
       Pump();
     }
     Document().SwitchScreen();
   }
+}
+
+// The prompt and the tool name have a pane each: a highlighted command and the end of the
+// highlight change the prompt, the tool name stays.
+TEST_F(FramePanels, TheStatusBarShowsThePromptAndTheToolNameApart) {
+  CMainFrame& f = Frame();
+  Shell().SetPaneText(kPanePrompt, "请选择");
+  Shell().SetPaneText(kPaneTool, "测量");
+  const std::string idle = f.OnSetMessageString(kIdleMessageId);
+  EXPECT_EQ(ShownPane(kPanePrompt), "请选择");
+  EXPECT_EQ(ShownPane(kPaneTool), "测量");
+
+  ASSERT_EQ(HoverMenuItem(f.Handle(), 34168), 1);  // 功能线 > 圆角线
+  EXPECT_EQ(ShownPane(kPanePrompt), "在两线条的交叉处拉圆角");
+  EXPECT_EQ(ShownPane(kPaneTool), "测量");
+  SendMsg(f.Handle(), MsgMenuSelect, 0, 1);  // nothing is highlighted any more
+  EXPECT_EQ(ShownPane(kPanePrompt), idle);
+  EXPECT_EQ(ShownPane(kPaneTool), "测量");
+
+  Shell().SetPaneText(kPaneTool, "");
+  EXPECT_EQ(ShownPane(kPaneTool), "");
+  EXPECT_EQ(ShownPane(kPanePrompt), idle);
 }
 
 // The keys go to the document whatever control of the main window was clicked last: the
@@ -249,10 +279,10 @@
 TEST_F(FrameKeys, EscEndsAToolStartedFromTheToolPanel) {
   Click(MeasureButton(), TPointI{10, 10});
   ASSERT_EQ(Document().tool, 31);
-  EXPECT_EQ(Frame().PaneText(kPaneTool), "测量");
+  EXPECT_EQ(ShownPane(kPaneTool), "测量");
   Type(KeyEscape);
   EXPECT_EQ(Document().tool, 0);
-  EXPECT_EQ(Frame().PaneText(kPaneTool), "");
+  EXPECT_EQ(ShownPane(kPaneTool), "");
   EXPECT_EQ(Document().prevTool, 31);
   // Tab brings it back, as from the canvas.
   Type(KeyTab);
